tableBytes silently cuts any int or count that is too large for its place in the record. A span of 256 is stored as 0, and a text block of 65536 bytes is recorded as empty, so a test checks a different table from the one it described. Such a table should be refused with std::out_of_range. The message should name the field, its value and the allowed range, and for a row, cell or piece also its position. Negative values should be refused too. Tables whose values fit must give exactly the bytes they give today.

The purpose of tableBytes is to let a test describe a table and trust the resulting bytes. That trust breaks when a described value does not fit its field. The row kind, the cell's span and alignment, and the piece's style are all ints, and each goes through static_cast<std::uint8_t>. The cast keeps the low eight bits and says nothing about the rest.

The counts have the same problem. The header's text size, row count, cell count and piece count go through put16, which masks with 0xFF twice and so drops everything above bit 15. The piece length goes through add16 in the same way. The column count and the link count are cast to a single byte in b[22] and b[25].

Two examples show how misleading this is. A cell with span 256 is stored with a span byte of 0, which is the same byte a cell with span 0 gets. If a table has one cell with 65535 characters and a one-byte separator, its text block is 65536 bytes long, yet the header's size field holds 0. In both cases the test goes on, and it either fails far from the cause or passes for the wrong reason.

I want the builder to refuse such a table at the point where it would lose the value. With the change, the first example throws std::out_of_range with the text "row 0, cell 0 span is 256, but its field holds 0 to 255", provided it is the first cell of the first row. The second throws "text size is 65536, but its field holds 0 to 65535". An exception suits this better than an assert, because it also works in a build without asserts and a test can expect it.

Putting the check inside put16 and add16 is the obvious alternative, but it falls short in two ways. The helpers receive an unsigned, so a size_t is already narrowed by a cast before they see it, and they know only a position in the vector, not what the value means. The byte fields do not pass through them at all. I therefore check the value before it is written, in a small function that takes a long long, the largest allowed value and the field's name. fit8 and fit16 wrap it for the two widths, so each call site only has to say which field it fills.

The position matters because a test may build many rows in a loop, and "span is 256" alone would leave the author searching. Each range-for variable is a reference into its vector, so subtracting data() from its address gives the index without turning the loops into indexed ones. The indexes count from 0, like the vectors the test filled. The names are built even when nothing is wrong, which costs a few short strings per cell. That is acceptable for test tables and keeps the call sites plain.

Not every write needs its own check. The first-cell index in a row and the first-piece index in a cell are running counts, so they can never exceed the final cellCount and pieceCount, which are checked before anything is returned. The offset a piece gets from the current end of the text is bounded by the final text size in the same way. The note numbers and the link fields are declared with the width they are stored in, so they cannot overflow here.

The piece length does need a separate check, although the text size is checked as well. A piece with its own offset adds nothing to the text block, so its length can exceed 65535 while the block stays small. The column count also needs care. It is either t.columns or the widest row, and I convert the latter to long long rather than int, so that the check sees the real size.

Negative ints are the one case where I have to choose. Today -1 becomes 0xFF, and somebody could use it as a shorthand for 255. I refuse it, because a negative span or column count is far more likely to be a slip, and 255 can be written directly. The rows that the existing tests build use small positive kinds such as 1, 2 and 6, so they are unaffected. Whether any test passes a negative number elsewhere still has to be checked, though it is improbable.

Tests should pin the boundaries on both sides. A span of 255 must still give the byte 0xFF, and 256 and -1 must throw. A text block of exactly 65535 bytes must give 0xFF, 0xFF at offset 2, and one more byte must throw. One case should put the bad value in a later row and cell and compare the message, so that the position is covered. Another should use a shared offset with a text of 65536 characters, because only the length check catches that.

@@ -3,13 +3,36 @@
  * need not count offsets by hand. tableBytes walks the rows once, filling separate row, cell,
  * piece and text blocks, then joins them in that order behind a 40-byte header and the links.
  * tableArea sets such records end to end. The builders nest: row calls cell, which calls text.
+ * A table with a value or count that its field cannot hold throws std::out_of_range, and the
+ * message names the field.
  */
 #include "TableBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabletest {
 namespace {
+
+// Returns v if it lies in 0 to most. Otherwise throws, so that a test stops at the table it got
+// wrong instead of going on with the bytes of a different one.
+unsigned fitted(long long v, long long most, const std::string& field)
+{
+    if (v < 0 || v > most)
+        throw std::out_of_range(field + " is " + std::to_string(v) + ", but its field holds 0 to "
+                                + std::to_string(most));
+    return static_cast<unsigned>(v);
+}
+
+std::uint8_t fit8(long long v, const std::string& field)
+{
+    return static_cast<std::uint8_t>(fitted(v, 0xFF, field));
+}
+
+unsigned fit16(long long v, const std::string& field)
+{
+    return fitted(v, 0xFFFF, field);
+}
 
 // Overwrites in place, low byte first (0x1234 becomes 0x34, 0x12), so b must already hold at + 2
 // bytes.
@@ -40,16 +63,20 @@
     unsigned cellCount = 0, pieceCount = 0;
     std::size_t widest = 0;
     for (const Row& r : t.rows) {
-        rows.push_back(static_cast<std::uint8_t>(r.kind));
+        // The names are for messages only; rows, cells and pieces count from 0 in them.
+        const std::string rowName = "row " + std::to_string(&r - t.rows.data());
+        rows.push_back(fit8(r.kind, rowName + " kind"));
         rows.push_back(r.heading ? 1 : 0);
         // Taken before this row's cells are counted, so it is the index of the row's first cell:
         // after a first row of four cells, the second gets 4.
         add16(rows, cellCount);
         widest = std::max(widest, r.cells.size());
         for (const Cell& c : r.cells) {
-            cells.push_back(static_cast<std::uint8_t>(c.span));
+            const std::string cellName =
+                rowName + ", cell " + std::to_string(&c - r.cells.data());
+            cells.push_back(fit8(c.span, cellName + " span"));
             cells.push_back(c.covered ? 1 : 0);
-            cells.push_back(static_cast<std::uint8_t>(c.alignment));
+            cells.push_back(fit8(c.alignment, cellName + " alignment"));
             cells.push_back(0);
             add16(cells, pieceCount);
             ++cellCount;
@@ -62,8 +89,10 @@
                 add32(pieces, offset);
                 // The length leaves out the separator: "Alpha" is stored as 5 but takes 6 bytes of
                 // the text block.
-                add16(pieces, static_cast<unsigned>(p.text.size()));
-                pieces.push_back(static_cast<std::uint8_t>(p.style));
+                const std::string pieceName =
+                    cellName + ", piece " + std::to_string(&p - c.pieces.data());
+                add16(pieces, fit16(p.text.size(), pieceName + " length"));
+                pieces.push_back(fit8(p.style, pieceName + " style"));
                 pieces.insert(pieces.end(), p.marks, p.marks + 3);
                 ++pieceCount;
             }
@@ -71,16 +100,18 @@
     }
     text += t.extraText;
     std::vector<std::uint8_t> b(40, 0);
-    put16(b, 2, static_cast<unsigned>(text.size()));
-    b[4] = static_cast<std::uint8_t>(t.kind);
+    // The totals checked here also bound what the loop wrote unchecked: the index of each row's
+    // first cell and each cell's first piece, and the offsets taken from the end of the text.
+    put16(b, 2, fit16(text.size(), "text size"));
+    b[4] = fit8(t.kind, "table kind");
     put16(b, 18, t.firstNote);
     put16(b, 20, t.noteCount);
-    b[22] = static_cast<std::uint8_t>(t.columns ? t.columns : static_cast<int>(widest));
+    b[22] = fit8(t.columns ? t.columns : static_cast<long long>(widest), "column count");
     b[23] = t.hasNotes ? 1 : 0;
-    b[25] = static_cast<std::uint8_t>(t.links.size());
-    put16(b, 32, static_cast<unsigned>(t.rows.size()));
-    put16(b, 34, cellCount);
-    put16(b, 36, pieceCount);
+    b[25] = fit8(t.links.size(), "link count");
+    put16(b, 32, fit16(t.rows.size(), "row count"));
+    put16(b, 34, fit16(cellCount, "cell count"));
+    put16(b, 36, fit16(pieceCount, "piece count"));
     for (const Link& l : t.links) {
         add16(b, l.firstPiece);
         add16(b, l.pieceCount);
